The tests for the wave writer and the finishing chain leave parts of the documented behaviour unchecked. Nothing pins the RIFF and WAVE tags, the chunk names, or the PCM, channel, frame size and bit depth fields. No test decodes an image back to its input samples, and edge fading and peak scaling are never tested on their own. Please cover these at both sample widths where the width matters, and add negative 16-bit clipping and quarter-scale values to the quantising table. A wrong header field or a misplaced fade should then fail a test that points at the cause.

The encode tests look closely at a few bytes and leave others alone. The little-endian test compares the six data bytes of a 16-bit image with literals, then reads the sample rate at offset 24 and the bytes per second at offset 28. The odd-chunk test counts two chunks and checks that the second one ends where the image ends, but it does not ask what either chunk is called. A writer that put 2 in the channel field, or 8 in the bit depth of a 16-bit image, would pass all of those checks.

On the finishing side, the introductory comment states the scope plainly: float buffers go to MasterEffect and RemoveDc. The header in tools/sfx also declares FadeEdges and NormalisePeak, each with its own documented contract. They probably run inside MasterEffect, whose comment promises edge fades, no DC and a given peak. If one of them breaks, the failure would therefore show up only as a symptom of the whole chain, for example a wrong final level. A direct test of each function names the culprit.

For the header I want one test that runs over both widths, because the frame size, bytes per second and bit depth all depend on the width. With four samples at 11025 Hz, the 8-bit image is 48 bytes long, with 11025 bytes per second and a frame of 1 byte. The 16-bit image is 52 bytes long, with 22050 bytes per second and a frame of 2 bytes. Today the bytes-per-second check covers only one combination, 22050 Hz at 16 bits giving 44100. The tags, the 16-byte format chunk, the PCM code 1 and the single channel are the same for both widths, and the documented layout fixes them.

I could add these checks to the existing little-endian test, but that test is about byte order at one width, and a wrong channel count reported under its name would mislead. A separate test also lets the chunk count be an ASSERT before the chunk list is indexed, so a malformed image fails cleanly instead of reading past the end of a vector.

The next gap is the path from samples to image and back. DecodeSamples already exists in the independent reader and handles both widths, so encoding a short array and decoding it is cheap. The result cannot be compared exactly. The writer scales by 127 or 32767, while the reader divides by 128 or 32768. A full-scale sample therefore comes back one step short, and rounding can add another half step. One and a half steps is the bound that follows from the arithmetic, and a looser tolerance would have no justification.

A worked value shows the bound holds. At 8 bits, 0.77 times 127 is 97.79, which rounds to 98, so the stored byte is 226. The reader turns that into 98 / 128, or 0.765625, which is about 0.0044 away from 0.77. The allowance is 1.5 / 128, or about 0.0117. For an input of 1.0 the byte is 255 and the decoded value is 127 / 128, exactly one step short. The input has nine values, so the 8-bit data chunk has an odd length, and the reader has to accept it without a pad byte.

The quantising table has a small asymmetry. It clips 3.0 and -3.0 at 8 bits, but at 16 bits it clips only 2.0. The row for -2.0 at 16 bits expects -32767, the same as for -1.0, because the input is clamped before it is scaled. A writer that clamped the integer to the int16_t range instead would give -32768, and nothing in the table catches that today. The quarter-scale rows add values that are not exact halves: 0.25 gives 159.75 and so 160 at 8 bits, -0.25 gives 96.25 and so 96, and 0.25 at 16 bits gives 8191.75 and so 8192. I leave out -0.5 at 8 bits, because its exact value of 64.5 makes the result depend on whether rounding happens before or after the offset of 128 is applied, and the contract does not settle that.

For FadeEdges I use a constant signal of 100 samples at 0.5, with a fade-in of 10 and a fade-out of 20. The lengths differ on purpose, so swapped arguments would leave samples 10 to 19 below 0.5 and fail. The test requires zero at both ends, a strict rise over the first ten samples, exactly 0.5 from sample 10 to sample 79, and a strict fall after that. I do not pin individual fade values, because the contract says raised cosine but not whether the curve reaches full gain on the last faded sample or just after it.

NormalisePeak gets the same three-sample shape twice, once quiet and once four times louder, with a target of 0.8. The largest magnitude belongs to a negative sample: -0.4 in the quiet case and -1.6 in the loud one. The quiet signal must be doubled and the loud one halved, and both must end near 0.2, -0.8 and 0.4. A version that looked at the signed maximum would scale from 0.2 instead of 0.4 and fail. I leave silent input out, because the contract does not say what it yields.

What remains is upkeep. The introductory comment has to mention the decoding test and the two extra functions, or it becomes false. The file also uses std::vector, std::max and the fixed-width integer types without including their headers itself, and std::string joins them now, so I include those headers directly. None of the existing expectations changes, and no production code is involved. Each new expectation follows from the declared contracts or from arithmetic that the present rows already confirm.

@@ -1,8 +1,12 @@
 // The image writer and the finishing chain on small fixtures: sample mapping, byte order, layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/media_sfx/WaveFile.h"
 #include "tools/sfx/Dsp.h"
@@ -13,9 +17,10 @@
 
 // Runs the wave-writing code on arrays small enough to check by hand. The encode tests compare the
 // numbers from QuantiseSample and the bytes from EncodeWave with literals, reading header fields
-// back through the separate reader in WaveFile.h. The finish tests pass float buffers to
-// MasterEffect and RemoveDc, which change them in place, and then measure the result. No test
-// touches a file or shares state with another.
+// back through the separate reader in WaveFile.h; one more decodes whole images with that reader
+// and compares the samples with the input. The finish tests pass float buffers to MasterEffect,
+// RemoveDc, FadeEdges and NormalisePeak, which change them in place, and then measure the result.
+// No test touches a file or shares state with another.
 TEST(WaveEncode, QuantisesToTheStoredSampleValues) {
     struct TCase {
         float X;
@@ -29,6 +34,7 @@
         {0.0f, 8, 128},      {1.0f, 8, 255},    {-1.0f, 8, 1},       {0.5f, 8, 192},
         {3.0f, 8, 255},      {-3.0f, 8, 1},     {0.0f, 16, 0},       {1.0f, 16, 32767},
         {-1.0f, 16, -32767}, {0.5f, 16, 16384}, {-0.5f, 16, -16384}, {2.0f, 16, 32767},
+        {-2.0f, 16, -32767}, {0.25f, 8, 160},   {-0.25f, 8, 96},     {0.25f, 16, 8192},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(QuantiseSample(c.X, c.Bits), c.Stored) << c.X << " at " << c.Bits << " bits";
@@ -44,6 +50,26 @@
     EXPECT_EQ(Le32(image, 28), 44100u) << "bytes per second";
 }
 
+TEST(WaveEncode, HeaderDescribesMonoPcmAtBothWidths) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        const uint32_t bytes = bits / 8;
+        const auto image = EncodeWave({0.0f, 0.5f, -0.5f, 1.0f}, {11025, bits});
+        ASSERT_EQ(image.size(), 44u + 4u * bytes) << bits;
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 12), "WAVE");
+        const auto chunks = ListChunks(image);
+        ASSERT_EQ(chunks.size(), 2u) << bits;
+        EXPECT_EQ(chunks[0].Id, "fmt ");
+        EXPECT_EQ(chunks[0].Size, 16u);
+        EXPECT_EQ(chunks[1].Id, "data");
+        EXPECT_EQ(Le16(image, 20), 1u) << "PCM";
+        EXPECT_EQ(Le16(image, 22), 1u) << "channels";
+        EXPECT_EQ(Le32(image, 28), 11025u * bytes) << "bytes per second";
+        EXPECT_EQ(Le16(image, 32), bytes) << "bytes per frame";
+        EXPECT_EQ(Le16(image, 34), bits) << "bits per sample";
+    }
+}
+
 TEST(WaveEncode, OddDataChunkGetsNoPadByte) {
     const auto image = EncodeWave({0.0f, 0.25f, -0.25f}, {11025, 8});
     ASSERT_EQ(image.size(), 47u);
@@ -54,6 +80,19 @@
     const auto chunks = ListChunks(image);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].Offset + chunks[1].Size, image.size());
+}
+
+TEST(WaveEncode, ImageDecodesBackToTheSamples) {
+    const std::vector<float> x = {0.0f, 0.1f, -0.1f, 0.33f, -0.33f, 0.77f, -0.77f, 1.0f, -1.0f};
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        const std::vector<double> y = DecodeSamples(EncodeWave(x, {22050, bits}), bits);
+        ASSERT_EQ(y.size(), x.size()) << bits;
+        // The writer scales by 127 or 32767 and the reader divides by 128 or 32768: a full-scale
+        // sample comes back one step short, and rounding adds at most half a step.
+        const double step = 1.0 / (1 << (bits - 1));
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(y[i], x[i], 1.5 * step) << x[i] << " at " << bits << " bits";
+    }
 }
 
 TEST(WaveFinish, MasterEffectLeavesSilentEndsNoMeanAndTheAskedPeak) {
@@ -91,5 +130,30 @@
         EXPECT_NEAR(x[i] - x[i - 1], before[i] - before[i - 1], 0.05) << i;
 }
 
+TEST(WaveFinish, FadeEdgesRampsOnlyTheAskedSamples) {
+    // The two lengths differ, so that swapped fades would show.
+    std::vector<float> x(100, 0.5f);
+    FadeEdges(x, 10, 20);
+    EXPECT_EQ(x.front(), 0.0f);
+    EXPECT_EQ(x.back(), 0.0f);
+    for (size_t i = 1; i < 10; ++i)
+        EXPECT_LT(x[i - 1], x[i]) << i;
+    for (size_t i = 10; i < 80; ++i)
+        EXPECT_EQ(x[i], 0.5f) << i;
+    for (size_t i = 81; i < 100; ++i)
+        EXPECT_GT(x[i - 1], x[i]) << i;
+}
+
+TEST(WaveFinish, NormalisePeakScalesQuietAndLoudSignals) {
+    // The largest magnitude is a negative sample: -0.4 has to be doubled, -1.6 halved.
+    for (const float gain : {1.0f, 4.0f}) {
+        std::vector<float> x = {0.1f * gain, -0.4f * gain, 0.2f * gain};
+        NormalisePeak(x, 0.8);
+        EXPECT_NEAR(x[0], 0.2, 1e-6) << gain;
+        EXPECT_NEAR(x[1], -0.8, 1e-6) << gain;
+        EXPECT_NEAR(x[2], 0.4, 1e-6) << gain;
+    }
+}
+
 } // namespace
 } // namespace qv::test
